The text checks in the plot render tests count pixels whose grey value is below 90. The pure red of the sunspot curve falls under that limit, so curve pixels can stand in for a missing title or readout. Dark counts should cover text and leave that red out, with a test that pins the distinction. Checks that expect an empty area must still refuse red there. The suspended plot's lack of red should be set against a picture that has the curve in both panes. The narrow-title check should take its rows from the narrow picture itself.

Count has two modes. For an ordinary colour it compares pixels exactly, and for the marker value Dark it counts every pixel whose qGray is below 90. Dark is meant to find text, because smoothed text is rarely exactly black. The limit looks only at brightness, though, and does not ask whether the pixel could belong to something other than text.

One other thing in these pictures does pass the limit. qGray weighs red by 11, green by 16 and blue by 5, out of 32. Pure red therefore gives 255 * 11 / 32, which is 87 in integer arithmetic, and 87 is below 90. The default settings store 255 with red in the low byte for the key Flux, and that key colours the sunspot curve. So the sunspot curve is painted in exactly the red that Count takes for text.

The consequence is clearest in the check that the title strip holds more than 50 dark pixels. If the title vanished while 60 pixels of the curve ran through that strip, the present Count would return 60 and the check would pass. With red left out, the count is 0 and the check fails, as it should. The readout check, which asks for more than 10 dark pixels, has the same weakness. I am not claiming that the curve crosses these strips today, only that the check cannot tell the two apart.

The narrowest cure is to exclude Red by name and keep the limit of 90. Lowering the limit to 87 would also drop the red, but it would discard smoothed text pixels with grey values from 87 to 89, and the reason for the number would be obscure. Requiring every colour channel to be below the limit is another option, but where text smoothing leaves coloured fringes it could reject genuine text pixels. Of the other named colours, Green has a grey value of 127 and White has 255, so neither needs an exception. I put the decision in a small function, IsTextPixel, with the arithmetic in its comment, because nobody expects a saturated red to count as dark.

The change has a side effect that I have to balance. A check that expects zero dark pixels currently forbids red as well, simply because red counts as dark. Once Dark ignores red, those checks would become weaker. This concerns the empty plot, the readout row with the readouts off, the title rows at 120 pixels wide, and the suspended plot. Each of them needs an explicit expectation of zero Red beside the Dark one. These additions are safe, because any red pixel in those areas would already break the present Dark check.

For the suspended plot, the present Red check looks only at the overall pane, while the Dark check covers the whole 800 by 613 picture. I extend the Red check to the whole picture, so that it keeps what the Dark check used to cover. An absence also says little unless the curve is normally there. I therefore expect some Red in both the overall and the closeup pane of the ordinary picture, which is painted with the sunspot curve switched on by default in each.

The narrow-title check has a second problem with what it measures. It calls Render(120, 613) and reads l.closeupTitleY within the same argument list. Render assigns the fixture's geometry, l is a reference into that geometry, and C++ does not fix the order in which function arguments are evaluated. Depending on the compiler, the rows may come from the previous 800-pixel picture or from the narrow one. The height is the same in both, so the rows probably agree, but the check should not rely on that. Rendering first into a named image and building the rectangle afterwards settles the question, and the same image then serves both the Dark and the Red expectation.

The whole-picture checks pass PixelRect objects of fixed size, so they do not depend on the current geometry. I give that area one name and use it for the empty and the suspended picture. The head, title and labels rectangles are copies, taken before the narrow render, so they are unaffected by it. After the suspended render nothing reads l any more.

The distinction itself deserves a direct test that needs no plot. A row of six pixels holds black, grey 80, grey 100, Red, Green and White. The present Count returns 3 for Dark, namely black, grey 80 and Red. The new one returns 2. Asking for Red over the same row still gives 1, which shows that the exact comparison is untouched.

The test should also state that qGray(Red) is below 90, since that fact is the reason for the exception. It should check the red pixel alone, where Dark must give 0, and grey 80 and grey 100 separately, to hold the limit in place from both sides. The comments on Dark and Count have to mention the exception too, because they currently describe the grey limit as the whole rule.

@@ -18,21 +18,48 @@
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), White = qRgb(255, 255, 255), Black = qRgb(0, 0, 0);
 
 // Every qRgb value carries full alpha, so 1 can never equal Red, Green, White or Black; Count
-// takes it as a request for grey below 90 instead.
+// takes it as a request for text pixels instead: grey below 90, the red of the sunspots left out.
 const QRgb Dark = 1;  // text is drawn smoothed: its pixels are dark rather than exactly black
 
+// Whether a pixel is dark as text is. qGray weighs red by 11 of 32, so the pure Red of the sunspot
+// curve comes to 87, below the limit; it has to be left out by name.
+bool IsTextPixel(QRgb pixel)
+{
+    return pixel != Red && qGray(pixel) < 90;
+}
+
 // Counts over the half-open area, right and bottom excluded; for Dark a pixel of (80, 80, 80)
-// counts, one of (100, 100, 100) does not.
+// counts, one of (100, 100, 100) or of Red does not.
 int Count(const QImage& image, QRgb color, const PixelRect& area)
 {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            count += color == Dark ? qGray(image.pixel(x, y)) < 90 : image.pixel(x, y) == color;
+            count += color == Dark ? IsTextPixel(image.pixel(x, y)) : image.pixel(x, y) == color;
     return count;
 }
 
 }  // namespace
+
+// The sunspot curve is as dark as text once turned to grey, yet must not pass for it.
+TEST(CountTest, DarkCountsTextButNotTheRedOfTheSunspots)
+{
+    QImage image(6, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, Black);
+    image.setPixel(1, 0, qRgb(80, 80, 80));
+    image.setPixel(2, 0, qRgb(100, 100, 100));
+    image.setPixel(3, 0, Red);
+    image.setPixel(4, 0, Green);
+    image.setPixel(5, 0, White);
+    // The grey limit alone would let the red through.
+    EXPECT_LT(qGray(Red), 90);
+    EXPECT_EQ(Count(image, Dark, {3, 0, 4, 1}), 0);
+    EXPECT_EQ(Count(image, Dark, {1, 0, 2, 1}), 1);
+    EXPECT_EQ(Count(image, Dark, {2, 0, 3, 1}), 0);
+    // Over the whole row: the black and the darker grey.
+    EXPECT_EQ(Count(image, Dark, {0, 0, 6, 1}), 2);
+    EXPECT_EQ(Count(image, Red, {0, 0, 6, 1}), 1);
+}
 
 // Grid and axis labels off leave only curves, fills, frames, titles and readouts inside the panes.
 class RenderTest : public PlotFixture {
@@ -51,7 +78,11 @@
 TEST_F(RenderTest, AveragesTitlesReadoutsAndEmptyOrSuspendedPlots)
 {
     // Before any record is added, no text appears anywhere on the 800 by 613 picture.
-    EXPECT_EQ(Count(Render(), Dark, {0, 0, 800, 613}), 0);
+    // No red curve does either; Dark does not cover it.
+    const PixelRect everywhere{0, 0, 800, 613};
+    const QImage empty = Render();
+    EXPECT_EQ(Count(empty, Dark, everywhere), 0);
+    EXPECT_EQ(Count(empty, Red, everywhere), 0);
     Settings().DOverallAvspotsON = 1;
     // 27 days are not a full interval, so no green average is drawn yet.
     for (int i = 0; i < 27; ++i)
@@ -68,6 +99,9 @@
     const PixelRect head{l.overall.left, l.overall.top, l.overall.left + 60, l.overall.bottom};
     const PixelRect title{l.closeup.left, l.closeupTitleY, l.closeup.right, l.closeupTitleY + 12};
     const PixelRect labels{0, l.closeupReadoutY, 200, l.closeupReadoutY + 12};
+    // Both panes show the sunspots, so the suspended plot below has a curve to leave out.
+    EXPECT_GT(Count(image, Red, l.overall), 0);
+    EXPECT_GT(Count(image, Red, l.closeup), 0);
     EXPECT_GT(Count(image, Green, l.overall), 20);
     EXPECT_GT(Count(image, White, head), 5);
     EXPECT_GT(Count(image, Dark, title), 50);
@@ -80,12 +114,18 @@
     EXPECT_EQ(Count(image, White, head), 0);
     EXPECT_GT(Count(image, White, title), 100);
     EXPECT_EQ(Count(image, Dark, labels), 0);
-    // At 120 pixels wide the title does not fit and is left out.
-    EXPECT_EQ(Count(Render(120, 613), Dark, {0, l.closeupTitleY, 120, l.closeupTitleY + 12}), 0);
+    EXPECT_EQ(Count(image, Red, labels), 0);
+    // At 120 pixels wide the title does not fit and is left out. Render replaces the geometry
+    // behind l, so the title's rows are read only after the narrow picture is painted.
+    const QImage narrow = Render(120, 613);
+    const PixelRect narrowTitle{0, l.closeupTitleY, 120, l.closeupTitleY + 12};
+    EXPECT_EQ(Count(narrow, Dark, narrowTitle), 0);
+    EXPECT_EQ(Count(narrow, Red, narrowTitle), 0);
+    // Suspended, neither a curve nor any text is left in the whole picture.
     Plot().drawingSuspended = 1;
     image = Render();
-    EXPECT_EQ(Count(image, Red, l.overall), 0);
-    EXPECT_EQ(Count(image, Dark, {0, 0, 800, 613}), 0);
+    EXPECT_EQ(Count(image, Red, everywhere), 0);
+    EXPECT_EQ(Count(image, Dark, everywhere), 0);
 }
 
 // A record marker stands over its day (at (index + 1) * xScale), only in panes showing it.
